HexBytes quietly accepts mistyped tokens in stream and expectation strings: a value above FF loses its high bits, and text left over after a number is ignored. Such a token should fail the running test, so that a typo cannot change what a codec test checks.

HexBytes splits each token at its first '*' and passes both parts to std::stoul with nullptr as the position argument, so nothing checks how much of the text was read. std::stoul stops at the first character that does not fit the base and still returns a number. The value is then narrowed by uint8_t(value) on insertion, which drops everything above the low eight bits. A missing space therefore turns "4142" into the single byte 42, and "41*3*2" becomes three bytes of 41 with the "*2" ignored. The test then runs on a stream its author did not write, and it may even pass.

I want one small helper, ParseWhole, that asks std::stoul for the number of characters it used and expects that to equal the length of the text. Both the hex value and the decimal count need this, so the base is a parameter. The range check belongs in HexBytes, because only the value must fit in a byte; a count such as the 128 in "05*128" has no such limit. I use EXPECT checks because a typo is then a failure of the running test with the offending text in its message, while the returned bytes stay what they are today. Text with no digits at all already makes std::stoul throw, and that can stay.

I do not want to insist on exactly two hex digits. The encoder tests build some rows from small numbers, which probably arrive as single digits, and "1" is an unambiguous byte. With the new checks, "82 41 01" and "41*3" give the same bytes as before without a failure. "4142" still yields 42 but fails because 0x4142 exceeds 0xFF, and "41*3*2" fails because only one of the three characters in "3*2" is used.

A test of the helper itself should pin down an oversized value, leftover text after the value and leftover text after the count, probably with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. It should also confirm that a one-digit token and a count above 255 pass cleanly. A '|' inside a token, as in "10|20" given to HexBytes where HexChannels was meant, is caught by the leftover check too: today it gives just the byte 10.

@@ -34,6 +34,16 @@
     if (arrays.size() == 1)
         return DecodeChannelRow(source, arrays[0].data(), width);
     return DecodeRgbRow(source, arrays[0].data(), arrays[1].data(), arrays[2].data(), width);
+}
+
+// Reads the whole of `text` as a number in `base`. Anything left over after the number fails the
+// running test: std::stoul alone would ignore it.
+unsigned long ParseWhole(const std::string& text, int base)
+{
+    size_t used = 0;
+    const unsigned long number = std::stoul(text, &used, base);
+    EXPECT_EQ(used, text.size()) << "text left over after the number in \"" << text << "\"";
+    return number;
 }
 
 } // namespace
@@ -94,10 +104,13 @@
     std::string token;
     while (in >> token) {
         const size_t star = token.find('*');
-        const unsigned value = unsigned(std::stoul(token.substr(0, star), nullptr, 16));
         // "41*3": the part before '*' is hex 0x41, the part after is decimal 3; with no '*',
         // substr(0, npos) keeps the whole token.
-        const size_t repeat = star == std::string::npos ? 1 : std::stoul(token.substr(star + 1));
+        const unsigned long value = ParseWhole(token.substr(0, star), 16);
+        // Two bytes written without a space between them ("4142") end up here.
+        EXPECT_LE(value, 0xFFu) << "more than one byte in \"" << token << "\"";
+        const size_t repeat =
+            star == std::string::npos ? 1 : ParseWhole(token.substr(star + 1), 10);
         bytes.insert(bytes.end(), repeat, uint8_t(value));
     }
     return bytes;
